Several XMLMapping tests pass for the wrong reason. They compare what was read with values that a new record already holds, or with an organism order that can come out right by luck. The refused documents are not shown to be refused for the fault they are meant to carry. A reader that drops data, or a writer that follows the hash order, could therefore slip through. These tests should fail when the request job, protein fields, deferred signals or organism order are wrong. The existing checks stay, and the service code does not change.

The tests for the XML mapping exist to notice when a reader loses data or a writer changes its form. Some of their checks cannot do that, because the expected value is also the value of a record that nobody has filled. The bug is in the logic of the tests. I have no sign that the readers or the writers themselves are wrong.

The clearest case is the species request. The document is `<XMLRequest job="1"/>`, and the only thing examined after reading it is that `getGenome_name()` is null. A default `XMLRequest` has job 0 and null texts, so a `requestFromXML` that ignored its input and returned a default record would satisfy that check. With the job compared as well, the same broken reader gives 0 where `XMLRequest::getSpecies`, which is 1, is expected, and the test fails. I also compare the other three texts with null, since the document carries none of them.

The check for properties without a value has the same weakness. It asserts that the organism and the name are null after reading, which is also true of a new `Protein`. The protein written there has the short name abc, the accession A1, the sequence MK and the data source 4, and none of these is compared after reading. I want them checked next to the two nulls, so that "left at none" means the rest arrived and these two did not. The sequence has to be expected as mk, because `setAAsequence` lower-cases the letters.

The single protein answer is the most exposed. After reading, the test expects a signal of -1.0f and a data source of 0, and both are the defaults of `Protein`. A reader that created the protein and set no property would pass. Those checks are still right for the default record, so I keep them and follow them with a second record in which the signal, the data source and the five texts all differ from the defaults.

For that second record I compare the exact document as well as the fields. The header says that the mapping has one list of bound properties for `Protein`, so the form inside the `Protein` element should be the same here as in a protein list: signal, then DataSource, then the texts in their usual order. A signal of 0.75f is exact in binary and gives the text 0.75, so the comparison does not rest on rounding.

The number test sets a signal, writes it, and compares `getSignal()` after reading with the value that was set. For -1.0f this proves nothing about the reader, because a protein whose signal attribute was skipped also answers -1.0f. Dropping that value would lose the check of its written form, which is useful. Instead I read the document a second time with `deferredSignals` set. There the value has to turn up in the collected list, so a skipped attribute leaves the list empty and the size check fails.

The deferred signal test has a related gap. Its only pair belongs to the protein at index 0, so a reader that always recorded the first protein of the list would pass. I add a list of three proteins in which the first has no signal, the second has 0.75 and the third has -1.0. Two pairs must be collected, pointing at index 1 and index 2. Before `applySignals` the second protein still answers -1.0f, and afterwards it answers 0.75f.

The explicit -1.0 on the third protein is deliberate. An attribute that is present is a value, even if it equals the default. A reader that filtered on the value instead of on the presence of the attribute would collect one pair instead of two. The pairs hold plain pointers into the list, so the list must stay alive until the signals are applied. It does, because it is held by `back` until the end of the test. The collected vector has to be cleared before `back` is replaced, so that no pointer into the old list is used afterwards.

The organism order is a matter of chance instead of defaults. The comment there explains that `QHash` has no fixed order and that the writer must impose one, with Bacillus before Escherichia. With two entries there are only two possible orders, so a writer that simply walked the hash could produce the expected one in a given run. Eight entries have 40320 possible orders, which makes such an accident very unlikely.

I also fill the table twice, once in the expected order and once backwards, and require the same bytes from both. The order in which entries go into a `QHash` can influence how it is walked, so this covers another way in which the order could leak into the document. The names begin with different capital letters, so no question of case or locale arises. The counts rise together with the names, because the comment calls it only an order of the writer's own. The test therefore does not decide whether the name or the count is the key, although the name is probably what the writer uses.

The refused documents need something else. `EXPECT_THROW` accepts a `TransportError` for any reason, so a document with an accidental second fault, such as a misspelt element name, would go on passing even if the reader stopped noticing the intended fault. Comparing the message text of the exception would tie the tests to wording that nothing promises. I prefer to list close counterparts without the fault and require that they are read.

As an example, `<XMLRequest job="1"><genome_name>a<b/></genome_name></XMLRequest>` must be refused because of the nested element. Its counterpart has only the text a inside genome_name and must be accepted. Today a slip in the spelling of genome_name would not show in that place. Once the counterpart is there, it shows that the surrounding document fits and that the nested element is what makes the difference. For the answers, the counterparts include a data source of 32767, the largest value that a 16-bit property can hold.

I considered changing the existing examples so that they avoid defaults, but those examples pin real behaviour: a signal that was never set is written as -1.0, and a default protein is a valid record. Adding the missing evidence beside them keeps every current check. A helper that compares all fields of two proteins would be shorter, but it would hide which fields a test relies on, and only two places would use it.

Nothing outside the tests has to change, and no new include is needed, because `std::vector`, `QHash` and the record types already come in through the mapping header. What remains to be confirmed is that the whole test program passes with these checks. If one of them failed, I would take that as a question about the reader or the writer first, and I would not loosen the expectation.

@@ -94,9 +94,57 @@
     XMLRequest species;
     species.setJob(XMLRequest::getSpecies);
     EXPECT_EQ(toXML(species), doc("<XMLRequest job=\"1\"/>"));
-    EXPECT_TRUE(requestFromXML(toXML(species)).getGenome_name().isNull());
+    // Null texts are what a new XMLRequest holds anyway. The job shows that the document was read.
+    const XMLRequest speciesBack = requestFromXML(toXML(species));
+    EXPECT_EQ(speciesBack.getJob(), XMLRequest::getSpecies);
+    EXPECT_TRUE(speciesBack.getGenome_name().isNull());
+    EXPECT_TRUE(speciesBack.getPNRVersion().isNull());
+    EXPECT_TRUE(speciesBack.getExperiment_no().isNull());
+    EXPECT_TRUE(speciesBack.getProtein_acc().isNull());
     // A request without job attribute reads as job 0.
     EXPECT_EQ(requestFromXML("<XMLRequest/>").getJob(), 0);
+}
+
+// Two entries can come out in the expected order by luck, eight hardly can. The table is filled
+// once in the expected order and once backwards, and both have to give the same document. The
+// counts rise with the names, so the test does not say which of the two the writer sorts by.
+TEST(XMLMapping, OrganismOrderDoesNotDependOnTheHash)
+{
+    struct Entry {
+        const char *name;
+        std::int32_t proteins;
+    };
+    const std::vector<Entry> entries = {
+        {"Aquifex aeolicus", 100},         {"Bacillus subtilis", 200},
+        {"Chlamydia trachomatis", 300},    {"Deinococcus radiodurans", 400},
+        {"Escherichia coli", 500},         {"Francisella tularensis", 600},
+        {"Geobacter sulfurreducens", 700}, {"Haemophilus influenzae", 800},
+    };
+
+    QByteArray root = "<XMLOrganismTransport>";
+    QHash<QString, std::int32_t> forward;
+    for (const Entry &e : entries) {
+        root += "<OrganismEntry ProteinNumber=\"";
+        root += QByteArray::number(e.proteins);
+        root += "\"><Organism>";
+        root += e.name;
+        root += "</Organism></OrganismEntry>";
+        forward.insert(QString::fromLatin1(e.name), e.proteins);
+    }
+    root += "</XMLOrganismTransport>";
+    QHash<QString, std::int32_t> backward;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+        backward.insert(QString::fromLatin1(e->name), e->proteins);
+
+    for (const auto &table : {forward, backward}) {
+        XMLOrganismTransport t;
+        t.setOrganismList(table);
+        const QByteArray xml = toXML(t);
+        EXPECT_EQ(xml, doc(root));
+        auto back = read<XMLOrganismTransport>(xml);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->getOrganismList(), table);
+    }
 }
 
 // QHash has no fixed order, yet the exact text is compared. The writer therefore has to put the
@@ -173,8 +221,16 @@
     EXPECT_TRUE(xml.contains("signal=\"-1.0\""));
     auto back = read<XMLProteinListTransport>(xml);
     ASSERT_TRUE(back);
-    EXPECT_TRUE(back->getProteinList().front()->getOrganism().isNull());
-    EXPECT_TRUE(back->getProteinList().front()->getName().isNull());
+    ASSERT_EQ(back->getProteinList().size(), 1u);
+    const Protein &q = *back->getProteinList().front();
+    EXPECT_TRUE(q.getOrganism().isNull());
+    EXPECT_TRUE(q.getName().isNull());
+    // A new Protein has no organism and no name either, so the properties with a value have to
+    // arrive for the two checks above to mean anything.
+    EXPECT_EQ(q.getShortName(), QStringLiteral("abc"));
+    EXPECT_EQ(q.getAccNo(), QStringLiteral("A1"));
+    EXPECT_EQ(q.getAAsequence(), QStringLiteral("mk"));
+    EXPECT_EQ(q.getDataSource(), 4);
 
     // An empty element is an empty text, not none.
     auto e = read<XMLProteinListTransport>(
@@ -210,6 +266,28 @@
     EXPECT_EQ(back->getProtein()->getSignal(), -1.0f);
     EXPECT_EQ(back->getProtein()->getDataSource(), 0);
 
+    // A new Protein holds these two values anyway. A record with values of its own shows that the
+    // reader takes them from the document.
+    auto p = protein(QStringLiteral("recA"), QStringLiteral("Protein RecA"),
+                     QStringLiteral("P0A7G6"), QStringLiteral("Escherichia coli"),
+                     QStringLiteral("MAIDENK"), Protein::DATABASE_SWISSPROT);
+    p->setSignal(0.75f);
+    t.setProtein(p);
+    const QByteArray full = toXML(t);
+    EXPECT_EQ(full, doc("<XMLProteinTransport><Protein signal=\"0.75\" DataSource=\"2\">"
+                        "<short-name>recA</short-name><name>Protein RecA</name>"
+                        "<organism>Escherichia coli</organism><acc-no>P0A7G6</acc-no>"
+                        "<AAsequence>maidenk</AAsequence></Protein></XMLProteinTransport>"));
+    back = read<XMLProteinTransport>(full);
+    ASSERT_TRUE(back && back->getProtein());
+    EXPECT_EQ(back->getProtein()->getShortName(), QStringLiteral("recA"));
+    EXPECT_EQ(back->getProtein()->getName(), QStringLiteral("Protein RecA"));
+    EXPECT_EQ(back->getProtein()->getOrganism(), QStringLiteral("Escherichia coli"));
+    EXPECT_EQ(back->getProtein()->getAccNo(), QStringLiteral("P0A7G6"));
+    EXPECT_EQ(back->getProtein()->getAAsequence(), QStringLiteral("maidenk"));
+    EXPECT_EQ(back->getProtein()->getSignal(), 0.75f);
+    EXPECT_EQ(back->getProtein()->getDataSource(), Protein::DATABASE_SWISSPROT);
+
     XMLExperimentTransport x;
     EXPECT_EQ(toXML(x), doc("<XMLExperimentTransport/>"));
     auto ex = read<XMLExperimentTransport>(toXML(x));
@@ -247,6 +325,15 @@
         EXPECT_TRUE(xml.contains(QByteArray("signal=\"") + c.text + "\"")) << xml.constData();
         EXPECT_EQ(read<XMLProteinListTransport>(xml)->getProteinList().front()->getSignal(),
                   c.value);
+        // A protein without a signal answers -1.0 as well, so for that case only the collected
+        // value shows that the number was read.
+        std::vector<SignalValue> collected;
+        ReadContext deferred;
+        deferred.deferredSignals = &collected;
+        auto back = read<XMLProteinListTransport>(xml, deferred);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(collected.size(), 1u);
+        EXPECT_EQ(collected[0].value, c.value);
     }
 }
 
@@ -270,6 +357,26 @@
     EXPECT_EQ(back->getProteinList()[0]->getSignal(), -1.0f);
     applySignals(collected);
     EXPECT_EQ(back->getProteinList()[0]->getSignal(), 0.5f);
+
+    // In a second document the first protein has no signal, so a pair that always names the first
+    // one is noticed. The last has the default written out, which still counts as a value.
+    collected.clear();
+    back = read<XMLProteinListTransport>(
+        "<XMLProteinListTransport><Protein/><Protein signal=\"0.75\"/><Protein signal=\"-1.0\"/>"
+        "</XMLProteinListTransport>",
+        c);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->getProteinList().size(), 3u);
+    ASSERT_EQ(collected.size(), 2u);
+    EXPECT_EQ(collected[0].protein, back->getProteinList()[1].get());
+    EXPECT_EQ(collected[0].value, 0.75f);
+    EXPECT_EQ(collected[1].protein, back->getProteinList()[2].get());
+    EXPECT_EQ(collected[1].value, -1.0f);
+    EXPECT_EQ(back->getProteinList()[1]->getSignal(), -1.0f);
+    applySignals(collected);
+    EXPECT_EQ(back->getProteinList()[0]->getSignal(), -1.0f);
+    EXPECT_EQ(back->getProteinList()[1]->getSignal(), 0.75f);
+    EXPECT_EQ(back->getProteinList()[2]->getSignal(), -1.0f);
 }
 
 TEST(XMLMapping, ReadersRefuseDocumentsThatDoNotFit)
@@ -319,6 +426,29 @@
     };
     for (const char *r : requests)
         EXPECT_THROW(requestFromXML(QByteArray(r)), TransportError) << r;
+
+    // A refusal proves little if the document has a second fault, such as a misspelt name. These
+    // are close counterparts of refused documents without the fault, and they have to be read.
+    const char *const fittingAnswers[] = {
+        "<XMLProteinListTransport/>",
+        "<XMLProteinListTransport><Protein/></XMLProteinListTransport>",
+        "<XMLProteinListTransport><Protein><name>x</name></Protein></XMLProteinListTransport>",
+        "<XMLProteinListTransport><Protein signal=\"0.5\"/></XMLProteinListTransport>",
+        "<XMLProteinListTransport><Protein DataSource=\"32767\"/></XMLProteinListTransport>",
+        "<XMLProteinListTransport><Protein DataSource=\"1\"/></XMLProteinListTransport>",
+        "<XMLOrganismTransport><OrganismEntry ProteinNumber=\"3\"><Organism>a</Organism>"
+        "</OrganismEntry></XMLOrganismTransport>",
+        "<XMLProteinTransport><Protein/></XMLProteinTransport>",
+    };
+    for (const char *a : fittingAnswers)
+        EXPECT_NO_THROW(answerFromXML(QByteArray(a))) << a;
+
+    const char *const fittingRequests[] = {
+        "<XMLRequest job=\"1\"/>",
+        "<XMLRequest job=\"1\"><genome_name>a</genome_name></XMLRequest>",
+    };
+    for (const char *r : fittingRequests)
+        EXPECT_NO_THROW(requestFromXML(QByteArray(r))) << r;
 }
 
 // The counterpart of the refusals above: extra attributes, comments and white space between
